A session enabled with its user interface, but with no window shown, starts its batch at once and promises to ask to be closed when that batch is over. Today it only keeps this promise when a counted batch runs to its last MSG_ENDXFER. If the application drops the batch with MSG_RESET, the session stays enabled with no window and sends no close request. Such a session should also post MSG_CLOSEDSREQ after a successful MSG_RESET, whether or not its batch is counted. A reset that follows the final MSG_ENDXFER of a counted batch, or another reset, must not repeat the request.

When the application asks for a user interface and no window results, Enable sets m_closeAfterBatch and lets the batch start at once. The comment there says that the session asks to be closed when the batch ends. That matters because such a session has no button for a user to press, so the close request is the natural signal that the source has finished.

The session itself acts on the flag in one place, the end of the last transfer of a counted batch. There it calls StopBatch and then posts MSG_CLOSEDSREQ if m_closeAfterBatch is set. MSG_RESET ends a batch just as definitely: it calls StopBatch, sets m_state to Enabled and writes 0 to pending->Count. It then returns TWRC_SUCCESS without looking at the flag.

Take a counted batch of three pages, enabled with ShowUI true and no window. The application takes the first page and sends MSG_ENDXFER, which leaves two pages, and then sends MSG_RESET. With the present lines the reset answers TWRC_SUCCESS with a Count of 0, the session is Enabled, and the reset posts no close request. An application that disables the source by itself is unaffected, but one that waits for MSG_CLOSEDSREQ before sending MSG_DISABLEDS has nothing left to wait for. With the new lines the same reset gives the same return code, Count and state, and it also posts one MSG_CLOSEDSREQ to the parent window.

The simplest remedy is to copy the conditional post into the reset branch, but that introduces a repeat. Many applications probably send MSG_RESET as routine cleanup even when the last MSG_ENDXFER has already reported 0. With a one-page counted batch, the last MSG_ENDXFER posts the request, and a reset that only tests the flag would post a second one. Two resets in a row would likewise post twice.

So I want the flag to be consumed by the request. A small file-local function, AskToCloseOnce, takes the notifier and a reference to the flag. It returns if the flag is clear; otherwise it clears the flag and posts MSG_CLOSEDSREQ. Both the counted end of batch and the reset call it. For the one-page example, MSG_ENDXFER posts one request and the following reset finds the flag false and posts nothing, so the application sees the same single message as today. A free function is enough because the class already has both the notifier and the flag at hand, and its interface does not have to grow.

I considered putting the request inside StopBatch, since both paths call it. That would be wrong, because StopBatch also serves MSG_DISABLEDS and EndSession. In those cases the application is already closing the session, or the session is being torn down, and a close request would be noise. The request belongs to the two triplets that end a batch while leaving the session enabled.

The reset must not depend on m_rules.countedBatch. That rule exists because an uncounted source decides for itself when its batch has ended, so MSG_ENDXFER cannot conclude it from the remaining count. A reset leaves no such doubt, as the application has dropped the batch whatever its size. If an uncounted source has already announced its own end and the application then resets, one further request can follow, since the source's own post does not clear the flag. This is harmless in the usual sequence, because a close request that is still queued when the session is back in Open is answered with MSG_NULL by MSG_PROCESSEVENT.

The order inside the reset matters a little. The request goes out after StopBatch, after m_state becomes Enabled and after Count is written, so the session is already settled when the message reaches the queue. In Enabled the notification still stands for MSG_CLOSEDSREQ. A reset in Open is refused with TWCC_SEQERROR before any of this, so it neither posts nor touches the flag. A session that did show its window, or was enabled without a user interface, has the flag clear and gets no new message from a reset.

Clearing the flag has one side effect to check: ClosesAfterBatch() reads it, so a source that asks after the request has been made will now get false. By then the batch has been stopped, so a source probably has no reason to ask, but the overrides are worth a look. The comments beside the flag in Enable and at the last transfer should also say that a reset counts as an end and that the request is made once.

A test should enable a session whose OpenWindow returns null, with ShowUI true, then reset it with pages left and expect exactly one MSG_CLOSEDSREQ, under both values of countedBatch. It should repeat the reset and expect no second message, and also reset after the last MSG_ENDXFER of a counted batch and find a single request in total. Two negative cases complete it: a reset with a window up, and a reset of a session enabled with ShowUI false, neither of which may ask to be closed.

@@ -3,10 +3,28 @@
  * recursive mutex. Handle first promotes Enabled to TransferReady when the source reports a page
  * ready, then routes the triplet to the handlers here, which call the source's virtual window and
  * page hooks. EndSession, RequestClose and WindowGone take the same lock from outside a triplet.
+ *
+ * A session enabled with its user interface but showing no window has nobody to close it, so it
+ * posts MSG_CLOSEDSREQ once its batch is over: after the last MSG_ENDXFER of a counted batch, or
+ * after a MSG_RESET that drops the batch. An uncounted batch that runs to its end is announced by
+ * the source itself.
  */
 #include "sources/common/SourceSession.h"
 
 #include "sources/common/SourceConditions.h"
+
+namespace {
+
+// Posts MSG_CLOSEDSREQ for a session that shows no window and whose batch is over. The flag is
+// consumed by the request, so a MSG_RESET sent after the last MSG_ENDXFER, or a second MSG_RESET,
+// does not ask again.
+void AskToCloseOnce(const SourceNotifier& notifier, bool& closeAfterBatch) {
+    if (!closeAfterBatch) return;
+    closeAfterBatch = false;
+    notifier.Post(MSG_CLOSEDSREQ);
+}
+
+}  // namespace
 
 SourceSession::SourceSession(const TW_IDENTITY& self, bool unattended, Rules rules)
     : m_self(self), m_unattended(unattended), m_rules(rules) {}
@@ -71,7 +89,9 @@
             return TWRC_SUCCESS;
         }
         // Without a window, because the source is unattended or none could be made, the batch
-        // starts at once below and the session asks to be closed when it ends.
+        // starts at once below and the session asks to be closed when it ends, be it by its last
+        // page or by MSG_RESET. The flag stays set until that request is made or the source is
+        // disabled.
         m_closeAfterBatch = true;
     }
     // On failure the state stays Open and no close is requested.
@@ -108,6 +128,10 @@
             StopBatch();
             m_state = State::Enabled;
             pending->Count = 0;
+            // The batch is over whether or not it was counted, and without a window no other can
+            // be started. The request is posted last, when the session is back in Enabled and
+            // MSG_PROCESSEVENT passes it on.
+            AskToCloseOnce(Notifier(), m_closeAfterBatch);
             return TWRC_SUCCESS;
     }
 }
@@ -127,8 +151,9 @@
     // source posts its own notifications.
     if (m_rules.countedBatch) {
         StopBatch();
-        // The flag is set only when enabled with a user interface but no window was shown.
-        if (m_closeAfterBatch) Notifier().Post(MSG_CLOSEDSREQ);
+        // The flag is set only when enabled with a user interface but no window was shown, and
+        // only until the session has asked to be closed.
+        AskToCloseOnce(Notifier(), m_closeAfterBatch);
     }
     return TWRC_SUCCESS;
 }
